Storing a changed arrangement order does not keep pieces apart when they share NAME, Tip and Model but differ in length. A 450 mm and a 600 mm filter of one model end up with the same position, so their chosen order is lost when the rows are read again. A piece whose Tip contains " - " can miss its row and keep its old position. The stored order should follow the list lines as shown, length included. Lines whose length matches no stored row should still be placed by NAME, Tip and Model as today.

storeSchemeOrder walks the lines, parses each one with readSchemeLine, and runs an UPDATE that sets PoryadokNum where NAME, Tip and Model equal the parsed texts. The length is parsed too, but it never reaches the WHERE clause. The comment above the statement says so openly: every row sharing these three texts gets the same position. That is harmless while each model occurs with one length, but it goes wrong as soon as two rows of the same model have different lengths.

Take row Num 1, a "Фильтр" of Tip "Карманный", Model "F1" and length "450", and row Num 2, the same filter with length "600". The user puts the 600 mm piece first, so the lines are "Фильтр: Карманный - F1 /600мм" and "Фильтр: Карманный - F1 /450мм". At present the first UPDATE sets both rows to position 1, and the second sets both to position 2. The rows are read back sorted by PoryadokNum, then Num, so the 450 mm filter comes first again and the move is undone. If a valve stands between the two filters, the result is worse: both filters get position 3, the valve gets position 2, and the valve moves to the front.

The second weakness comes from parsing the line back into fields. A Tip of "A - B" with Model "F1" gives the line "Фильтр: A - B - F1 /450мм". The comment on the between helper says that it takes the text up to the first separator, so readSchemeLine probably yields Tip "A" and Model "B - F1". No row holds that pair, the UPDATE affects nothing, and the row silently keeps its old position.

The smallest remedy would be a fourth condition on Dlina in the same statement. I decide against it for two reasons. It still depends on parsing the line back, so the Tip example would stay broken. It would also miss a row whose Dlina is NULL: such a row is read as an empty text and shown with an empty length, but an SQL comparison with the empty text does not match NULL. That row is found today as long as its other three texts match, so the extra condition alone would be a regression.

Instead I compare in the direction that loses nothing. schemeLines already builds each line from the row's own texts, so I move that expression into a helper, pieceLine, and let the store side build the same text for every stored row. A list line then belongs to the rows whose pieceLine equals it. Because both sides share one formatter, a later change to the line format cannot make them disagree. The lines that schemeLines returns stay exactly the same.

The matching happens in memory. storeSchemeOrder reads the rows, placeRows gives the matching ones the position of each line in turn, and the UPDATE then addresses a row by Num. In the first example, line 1 places the row with Num 2 at position 1, and line 2 places the row with Num 1 at position 2, so the chosen order survives. With the valve in between, the 600 mm filter gets 1, the valve 2 and the 450 mm filter 3. The "A - B" row is found as well, because its line is never taken apart.

This relies on Num identifying a single row. It probably does, since it serves as the tie-breaker in the sort and is carried in SchemeRow as the row's number, but the definition of the table still has to be checked. I read the rows before the transaction opens. The table belongs to the working database of the process, so no other writer should come in between. A failing read throws CatalogueError, which callers of this function must already expect.

A line that equals no stored row needs care, because today it is still placed when only its length differs. If the list says "/460мм" while the row holds "450", I fall back to readSchemeLine and compare name, tip and model, as the present statement does. The fallback runs only when the whole text finds nothing, so it cannot blur two lengths that both match exactly.

Several lines of one row still leave it the position of the last, because each later line overwrites the earlier one in memory. Rows that produce identical lines still share a position, since nothing in the list tells them apart. The condensing unit has no line and keeps its position. I write only those rows whose position differs from the stored one, so a row with a count of "3" needs at most one UPDATE instead of three. All writes stay in one transaction.

A test should store two rows that differ only in length, reverse their lines, and expect the reversed order when the rows are read again. A variant with another piece between them pins the exact positions 1, 2 and 3. Further cases should cover a Tip containing " - ", a line whose length matches no row, and a row with several pieces taking the position of its last line.

@@ -3,8 +3,9 @@
  * names, and writes a changed line order back. readSchemeRows reads the rows sorted by
  * PoryadokNum, then Num. schemeLines expands every row except the condensing unit into one line
  * per piece, and readSchemeLine parses such a line back into its four texts. stepLine and dropLine
- * reorder copies of the lines; storeSchemeOrder then stores the new positions, and the picture
- * helpers name the file for each strip slot.
+ * reorder copies of the lines; storeSchemeOrder then finds the rows of each line by its whole text,
+ * length included, and stores their new positions. The picture helpers name the file for each strip
+ * slot.
  */
 #include "unit/UnitScheme.h"
 
@@ -38,6 +39,34 @@
     // Only trimmed whole numbers count: " 12 " gives 12, while "12.5", "" or "abc" give 0.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The list line of one piece of a row.
+QString pieceLine(const SchemeRow& row)
+{
+    return row.name + u": "_s + row.tip + u" - "_s + row.model + u" /"_s + row.length + u"мм"_s;
+}
+
+// Gives the rows that a list line stands for this position.
+void placeRows(std::vector<SchemeRow>& rows, const QString& line, int position)
+{
+    // The whole text is compared, so "F1 /450мм" and "F1 /600мм" are different pieces, and a
+    // separator inside a stored text does no harm.
+    bool found = false;
+    for (SchemeRow& row : rows) {
+        if (pieceLine(row) == line) {
+            row.position = position;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // No row gives this very line, e.g. because its length differs: the other three texts decide.
+    const SchemeLine read = readSchemeLine(line);
+    for (SchemeRow& row : rows) {
+        if (row.name == read.name && row.tip == read.tip && row.model == read.model)
+            row.position = position;
+    }
 }
 
 // The text between `from` and the first `until` after it (to the end when there is none).
@@ -81,8 +110,7 @@
     for (const SchemeRow& row : rows) {
         if (row.name == condensingUnitName)
             continue;
-        const QString line
-            = row.name + u": "_s + row.tip + u" - "_s + row.model + u" /"_s + row.length + u"мм"_s;
+        const QString line = pieceLine(row);
         // A count of "3" gives three equal lines. "0", "-2" or a non-number still gives one line,
         // so the row stays in the list.
         const qint64 pieces = std::max<qint64>(integerOf(row.count), 1);
@@ -123,15 +151,21 @@
 
 void storeSchemeOrder(const QSqlDatabase& db, const QStringList& lines)
 {
-    // Rows are matched by their NAME, Tip and Model texts, so every row sharing these three gets
-    // the same position. The condensing unit has no line, so it keeps the position it had.
-    const QString sql = u"UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? AND %5 = ?"_s.arg(reportTable(),
-        store::quoted(u"PoryadokNum"_s), store::quoted(u"NAME"_s), store::quoted(u"Tip"_s),
-        store::quoted(u"Model"_s));
+    // Pieces that differ only in length are placed apart; rows that give the same line get the same
+    // position, and a row with several lines gets that of the last. The condensing unit has no
+    // line, so it keeps the position it had.
+    const std::vector<SchemeRow> stored = readSchemeRows(db);
+    std::vector<SchemeRow> placed = stored;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        placeRows(placed, lines[i], int(i + 1));
+
+    const QString sql = u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(
+        reportTable(), store::quoted(u"PoryadokNum"_s), store::quoted(u"Num"_s));
     store::Transaction transaction(db);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SchemeLine line = readSchemeLine(lines[i]);
-        store::execute(db, sql, {int(i + 1), line.name, line.tip, line.model});
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        // Only rows whose position changed are written.
+        if (placed[k].position != stored[k].position)
+            store::execute(db, sql, {placed[k].position, placed[k].num});
     }
     transaction.commit();
 }
